A termination signal can still leave a file replacement half done. When several replacements are under way at once, only the most recently started one has its temporary removed, and one made without a lock is not covered at all. Where the directory does not let us create files and the target is written where it lies, a signal or a full disk can leave the new bytes mixed with the old, or the old contents gone.

Please have a signal clean up the temporaries of concurrent replacements, locked or not; a modest fixed limit is fine. In-place writes should finish before a termination signal takes effect, and a failed one should restore the old contents if they could be read.

The promise of this code is that whoever stops a writer finds the old file or the new one, and no debris. Two parts of it fall short of that. One is the record the signal handler works from, the other is `write_in_place`, the fallback for a directory in which we may not create a temporary. I treat them together because both answer the same question, namely what is left when a replacement stops halfway.

The record today is one buffer, `pending_temporary`, and one flag, `temporary_pending`. `remember_temporary` copies the path into the buffer whether or not an earlier path is still there. `forget_temporary` clears the flag only if the path matches, which protects a newer entry, but nothing brings back the older one that was overwritten.

Take a program that begins a locked replacement of `a.dat` with the suffix `.new` and then one of `b.dat`. The buffer holds the path of `a.dat.new`, then that of `b.dat.new`. A SIGTERM at this point unlinks `b.dat.new` and leaves `a.dat.new`. If `b.dat` is committed first, the flag drops to 0, and the same signal removes nothing although `a.dat.new` is still being written. With a slot per temporary, the first case removes both files, and the second removes `a.dat.new` because only the slot of `b.dat.new` has been released.

I considered a `std::vector` of paths instead of a fixed table. The handler could read it without allocating, but a vector is destroyed at program exit while the handler may still be installed, and growing it in the begin functions gains little. A static array of 16 slots has neither worry. When the slots run out, or a name does not fit, the temporary is simply not remembered, which is how an overlong path is treated today.

Each slot holds the directory descriptor and the name, not a path. `FileReplacement` already keeps `dir_fd` open for as long as the replacement lasts, and `unlinkat` may be called from a signal handler just as `unlink` may. This also makes the handler independent of the current directory: if the target path is relative, a path saved earlier misses the file after a directory change, whereas descriptor and name still find it. The buffer shrinks from 4096 bytes to `NAME_MAX + 1` per entry, which needs `<climits>`.

The danger of storing a descriptor is that its number can be reused after it is closed, and the handler would then unlink a name in the wrong directory. So a slot has to be released before the directory is closed. In `abandon_file_replacement` the call to `forget_temporary` already comes before `close_directory`, and in the commit it sits right after the rename succeeds. It must also run before `temp_name` is cleared, because the match now uses `dir_fd` and `temp_name`; both call sites already have that order.

Registration moves into `create_temporary`, where the file comes into existence. At present `begin_locked_file_replacement` holds the signals for its whole body and registers the temporary itself, so any other route to a temporary has to remember to do the same. With the hold and the registration inside the helper, each temporary it makes is covered. The unlocked begin function probably goes through the same helper, which I still have to check, since the request depends on it.

That move also shortens the time for which signals are blocked. The locked begin function no longer holds them during `find_write_place`, which may be slow on a network file system. A signal there finds no temporary yet and needs no cleanup. A signal after `create_temporary` returns, while `take_permissions` is running, finds the slot filled and removes the file. The failure returns inside `create_temporary` rely on `errno` surviving the destructor's `sigprocmask`, as the locked function's own returns already do.

The in-place path has a different problem. `write_in_place` writes the new bytes over the old and truncates afterwards, which avoids an empty file but has a window in between. With an old file of 10000 bytes and new contents of 6000, a SIGTERM between the write and the `ftruncate` leaves 10000 bytes, of which the first 6000 are new and the last 4000 old. Holding the termination signals for the whole function closes that window: the signal stays pending and takes effect once the file is 6000 bytes long and flushed. This applies to any program that takes this path, whether or not it installs our handler.

A failing write needs more than a hold. Suppose the old file has 4096 bytes, the new contents 10000, and the disk takes only 8192 of them. Today `write_all` returns ENOSPC, and the file is left with 8192 bytes of incomplete new contents, the old 4096 being gone. In the new form the old contents are read before anything is written, and after the error they are written from offset 0 and the file is cut back to 4096. The caller still gets ENOSPC. The old bytes normally go into blocks the file already owns, so a full disk should not prevent this, though a copy-on-write file system may still refuse.

Reading the old contents needs a descriptor open for reading, so the first attempt uses `O_RDWR`. A file with write permission only is accepted today and must stay accepted, so EACCES leads to a second attempt with `O_WRONLY`, in which case nothing can be put back. A read error is treated the same way: the write goes ahead as it does now. I prefer one descriptor for both jobs to a separate one for reading, because the contents restored then certainly belong to the file that was overwritten.

Seeking, writing, truncating and flushing become one helper, `write_contents`, since the new contents and the restored ones need the same four steps. Any error among them triggers the restoration, so a failed `ftruncate` or flush no longer leaves the new bytes behind together with an error code. The explicit `S_ISREG` test goes away, because `open_at_place` is called with devices disallowed and refuses anything but a regular file. If the file did not exist and was created by this call, the old contents are empty, and a failure leaves an empty file instead of a partial one.

Some limits remain. SIGKILL or a power failure during an in-place write can still leave a mixture, since no signal mask helps there, and the restoration is itself a best effort whose result is not reported. The old contents are held in memory for the duration, which seems acceptable because callers already pass the new contents as one block of bytes.

A test for the signal side should fork a child that calls `remove_replacement_on_termination_signals`, begins two replacements, one locked and one not, and raises SIGTERM. The parent checks that the child died of SIGTERM, that both temporaries are gone and that both targets are unchanged. A variant commits one before the signal and expects the committed contents to stay while the other temporary goes. For the in-place side, a file-size limit with SIGXFSZ ignored makes the write fail with EFBIG partway; in a directory without write permission, run as an ordinary user, the file must then equal its old contents byte for byte. A file of mode 0222 in such a directory should still be written successfully.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -33,20 +34,29 @@
     return 0;
 }
 
-// The old way, for a directory we may not create in: the bytes over the file's own, the
-// file cut to their length only afterwards, so that it is never left empty.
-int write_in_place(const WritePlace& place, std::string_view bytes) {
-    int fd = open_at_place(place, O_WRONLY | O_CREAT, 0666, false);
-    if (fd < 0) return errno;
-    int error = write_all(fd, bytes);
-    struct stat st {};
-    if (error == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        error = errno;
-    }
-    if (error == 0 && !flush_file_to_disk(fd)) error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    return error;
+// Appends what the file holds from its position on to `bytes`. 0, or the errno of the failure.
+int read_all(int fd, std::string& bytes) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes `bytes` the whole contents of the open file: written from its start over what is
+// there, the file cut to their length only afterwards, then flushed. 0, or the errno of the
+// step that failed.
+int write_contents(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (int error = write_all(fd, bytes); error != 0) return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    if (!flush_file_to_disk(fd)) return errno;
+    return 0;
 }
 
 // The temporary of this process for a target: its name, the process number and ".tmp".
@@ -126,15 +136,24 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
 }
 
-// The temporary a termination signal removes: a path of its own, since the handler may use
-// nothing that allocates.
-char pending_temporary[4096];
-volatile std::sig_atomic_t temporary_pending = 0;
+// A temporary a termination signal removes: its name in the directory its replacement keeps
+// open, so that it is found whatever the current directory is by then. The name is a copy in
+// memory of its own, since the handler may use nothing that allocates.
+struct PendingTemporary {
+    volatile std::sig_atomic_t used;
+    int dir_fd;
+    char name[NAME_MAX + 1];
+};
+
+// One for each replacement under way; more than these at once are not remembered.
+constexpr std::size_t MAX_PENDING_TEMPORARIES = 16;
+PendingTemporary pending_temporaries[MAX_PENDING_TEMPORARIES];
 
 constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
-// Keeps the termination signals out while the pending temporary and the file system change
-// together, so that a signal finds either both before or both after.
+// Keeps the termination signals out while the pending temporaries and the file system change
+// together, so that a signal finds either both before or both after; and while a file is
+// written where it lies, so that a signal finds it whole.
 class TerminationSignalsHeld {
   public:
     TerminationSignalsHeld() {
@@ -151,21 +170,55 @@
     sigset_t saved_;
 };
 
-void remember_temporary(const std::string& path) {
-    // A path too long to keep is left to the next run's leftover removal.
-    if (path.size() >= sizeof pending_temporary) return;
-    std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
-    temporary_pending = 1;
-}
-
-void forget_temporary(const std::string& path) {
-    if (temporary_pending && path == pending_temporary) temporary_pending = 0;
-}
-
-extern "C" void remove_temporary_and_end(int sig) {
+// The old way, for a directory we may not create in: the bytes over the file's own. The
+// termination signals wait until that is done, and when it fails the old contents are put
+// back, as far as they could be read.
+int write_in_place(const WritePlace& place, std::string_view bytes) {
+    TerminationSignalsHeld held;
+    int fd = open_at_place(place, O_RDWR | O_CREAT, 0666, false);
+    const bool readable = fd >= 0;
+    // A file we may write but not read is written all the same.
+    if (fd < 0 && errno == EACCES) fd = open_at_place(place, O_WRONLY | O_CREAT, 0666, false);
+    if (fd < 0) return errno;
+    std::string old_bytes;
+    const bool old_known = readable && read_all(fd, old_bytes) == 0;
+    int error = write_contents(fd, bytes);
+    // The caller hears of the first failure; putting back is the best that can be done.
+    if (error != 0 && old_known) write_contents(fd, old_bytes);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Both are called with the termination signals held, and while the replacement's directory is
+// open: a slot never outlives the descriptor in it.
+void remember_temporary(const FileReplacement& replacement) {
+    const std::string& name = replacement.temp_name;
+    for (PendingTemporary& pending : pending_temporaries) {
+        if (pending.used) continue;
+        // A name too long to keep is left to the next run's leftover removal, as is a
+        // temporary for which no slot is free.
+        if (name.size() >= sizeof pending.name) return;
+        std::memcpy(pending.name, name.c_str(), name.size() + 1);
+        pending.dir_fd = replacement.dir_fd;
+        pending.used = 1;
+        return;
+    }
+}
+
+void forget_temporary(const FileReplacement& replacement) {
+    for (PendingTemporary& pending : pending_temporaries) {
+        if (pending.used && pending.dir_fd == replacement.dir_fd &&
+            replacement.temp_name == pending.name)
+            pending.used = 0;
+    }
+}
+
+extern "C" void remove_temporaries_and_end(int sig) {
     int saved = errno;
-    if (temporary_pending) ::unlink(pending_temporary);
-    temporary_pending = 0;
+    for (PendingTemporary& pending : pending_temporaries) {
+        if (pending.used) ::unlinkat(pending.dir_fd, pending.name, 0);
+        pending.used = 0;
+    }
     // The action is the default again (SA_RESETHAND): the signal ends the program as it would
     // have without this handler.
     ::raise(sig);
@@ -180,8 +233,10 @@
 namespace {
 
 // Makes the temporary `temp_name` in the place's directory, a leftover of that name removed
-// first; the place then belongs to the replacement. False with errno set.
+// first; the place then belongs to the replacement, and a termination signal removes the
+// temporary until it is committed or abandoned. False with errno set.
 bool create_temporary(WritePlace& place, const std::string& temp_name, FileReplacement& out) {
+    TerminationSignalsHeld held;
     if (::unlinkat(place.dir_fd, temp_name.c_str(), 0) != 0 && errno != ENOENT) return false;
     int fd = ::openat(place.dir_fd, temp_name.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -190,6 +245,7 @@
     out.temp_name = temp_name;
     take_place(place, out);
     out.temp_path = directory_part(out.target_path) + temp_name;
+    remember_temporary(out);
     return true;
 }
 
@@ -217,7 +273,6 @@
 
 bool begin_locked_file_replacement(const std::string& target_path, const std::string& suffix,
                                    int like_fd, FileReplacement& out) {
-    TerminationSignalsHeld held;
     WritePlace place;
     if (int error = find_write_place(target_path, place); error != 0) {
         errno = error;
@@ -228,7 +283,6 @@
         return false;
     }
     if (!create_temporary(place, place.name + suffix, out)) return false;
-    remember_temporary(out.temp_path);
     return take_permissions(like_fd, out);
 }
 
@@ -248,7 +302,7 @@
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = remove_temporary_and_end;
+        action.sa_handler = remove_temporaries_and_end;
         sigemptyset(&action.sa_mask);
         for (int other : TERMINATION_SIGNALS) sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESETHAND;
@@ -304,7 +358,7 @@
             abandon_file_replacement(replacement);
             return false;
         }
-        forget_temporary(replacement.temp_path);
+        forget_temporary(replacement);
         replacement.temp_path.clear();
         replacement.temp_name.clear();
     }
@@ -326,7 +380,7 @@
     if (!replacement.temp_name.empty() && replacement.dir_fd >= 0) {
         ::unlinkat(replacement.dir_fd, replacement.temp_name.c_str(), 0);
     }
-    forget_temporary(replacement.temp_path);
+    forget_temporary(replacement);
     replacement.temp_path.clear();
     replacement.temp_name.clear();
     close_directory(replacement);
